Make SendOutbox cope with event handlers that act on the mailbox while it is sending. If a handler sends the Outbox itself, the remaining mails currently go out twice; if it goes offline, they are sent anyway. Each mail should go out once, mails should stay waiting once offline, and the returned count should match what that call sent.

SendOutbox first collects the submitted mails in waiting, then removes and delivers them one by one. The second loop trusts that list completely, although handlers can run between two mails. Storing an item raises the folder's ItemAdd, so deliverSent probably triggers it for Sent Items, and CloseInspector probably raises InspectorClose. A handler for either event can call SendOutbox or SetOffline, and the loop does not notice.

Take mails A and B in the Outbox and a handler that calls SendOutbox when A's copy arrives. The inner call sends B. The outer loop then reaches B, where std::erase finds nothing to remove, but the copy is still built from StoredData and delivered. Sent Items ends up with three copies, and the outer call returns 2. With the check in place, the outer loop skips B, so there are two copies and each call returns 1. If the handler goes offline instead, B is delivered today; with the check it stays in the Outbox and the call returns 1.

I keep the collected list, because it still protects the iteration over Contents and keeps the sending order. What it lacks is a fresh check for each mail: the mailbox is still online, and core's Folder is still the Outbox. Folder suits this because the loop resets it when it takes a mail out, so a mail sent by a nested call no longer matches. A flag that blocks nested calls would also prevent duplicates, but the handler's own SendOutbox would then do nothing, and going offline would still need its own check.

The check has to be repeated after CloseInspector, since a handler may act at that point too. In that case the window is closed, but the mail stays wherever the handler left it. The result can no longer be waiting.size(), so I count deliveries. Tests should pin down a nested SendOutbox, going offline after the first mail, and the same two actions from an InspectorClose handler, checking the folder contents and the returned count. With no interfering handler, each collected mail still passes the check and the count equals waiting.size().

@@ -273,8 +273,19 @@
   for (const auto& core : outbox->Contents) {
     if (core->StoredData && core->StoredData->Submitted) waiting.push_back(core);
   }
+  // Event handlers run between the mails. One may send the Outbox itself or go offline, so a
+  // collected mail goes out only while it is still in the Outbox and the mailbox is online.
+  const auto stillWaiting = [&](const ItemCore& core) {
+    return !offline_ && core.Folder.lock() == outbox;
+  };
+  int sentCount = 0;
   for (const auto& core : waiting) {
-    if (core->Inspector) CloseInspector(core->Inspector);
+    if (!stillWaiting(*core)) continue;
+    if (core->Inspector) {
+      CloseInspector(core->Inspector);
+      // Closing the window can run handlers too.
+      if (!stillWaiting(*core)) continue;
+    }
     // Taken out before its copy is stored: the one change kept then holds both.
     std::erase(outbox->Contents, core);
     core->Folder.reset();
@@ -284,8 +295,10 @@
     data.Sent = true;
     data.SentOn = Now();
     deliverSent(data);
-  }
-  return static_cast<int>(waiting.size());
+    ++sentCount;
+  }
+  // Mails sent by a handler's own call are in that call's count, not in this one.
+  return sentCount;
 }
 
 // The copy in Sent Items is unsubmitted, received now and new to the store, so Store gives it an
